The card ring that rises around the field player can only be watched by playing up to that point in the field. Let the "WORLDSELECT" developer screen show it over the battle background when started with argument 1, and keep the roulette for any other argument.

WORLDSELECT_0 receives a mode argument but only prints it in its log line. Whatever the value is, it sets up the battle background, initialises sModeWorldselectTasks for one task and creates the roulette from gTaskDescPremireChance. The card ring has no such screen. In the game it is started by the field player's code through CreateWorldSelBeforeTask, so checking its motion or palettes means reaching that moment in the field.

The argument is already there and unused, so it is the natural selector. A separate mode would need its own record in the mode table, which is a lot for a second view of the same kind. I compare with exactly 1 instead of testing for non-zero, so that other values still lead to the roulette. Whether some existing request already passes 1 to this mode still has to be checked, because such a request would now get the ring. I go through CreateWorldSelBeforeTask because it takes the position directly and is the same entry point that the field uses.

The ring's position is in 8.8 field coordinates, and GetWorldSelCamera gives 0, 0 outside the field, so field pixels equal screen pixels here. I put the centre at 120, 100: the horizontal middle of the 240 by 160 screen and a little below the vertical middle, which leaves room above for the rising cards. The pool size of one task still suffices, because each start creates either the ring or the roulette. If the ring cannot be created, the mode logs that and goes on with just the background, as it does for the roulette. The comment at the top of the file says that "WORLDSELECT" shows the roulette, so it has to mention the ring too.

With argument 0, the present code creates the roulette, and the new code does the same. With argument 1, the present code logs "mode: WORLDSELECT arg 1" and still creates the roulette, while the new code logs the same line and creates the ring at x 30720, y 25600, z 0. A test should start the mode with 0, 1 and 2 and check that the ring appears only for 1.

@@ -1,6 +1,6 @@
 // The card ring that rises around the field player before a world is chosen,
-// and the developer screens that show the roulette ("WORLDSELECT") or the
-// level-up screen ("Mode_Premire") over a battle background.
+// and the developer screens that show the roulette or this ring ("WORLDSELECT")
+// or the level-up screen ("Mode_Premire") over a battle background.
 #include "card/world_select.h"
 
 #include "bg.h"
@@ -152,13 +152,23 @@
 static TaskPool sModeWorldselectTasks;
 static TaskPool sModePremireTasks;
 
+// The "WORLDSELECT" argument that shows the card ring; any other shows the roulette.
+#define WORLDSELECT_ARG_RING 1
+// The ring's centre in pixels. The camera is 0, 0 outside the field, so these are screen positions.
+#define RING_TEST_X 120
+#define RING_TEST_Y 100
+
 static void WORLDSELECT_0(s32 arg) {
     PortLog("mode: %s arg %d", gModeRouletteTest.name, int(arg));
     SetUpBattleBackground();
     TaskPoolInit(&sModeWorldselectTasks, 1);
     // On failure the mode goes on with an empty pool and shows just the background.
-    if (!TaskCreate(&sModeWorldselectTasks, &gTaskDescPremireChance, nullptr))
+    if (arg == WORLDSELECT_ARG_RING) {
+        if (!CreateWorldSelBeforeTask(&sModeWorldselectTasks, RING_TEST_X << 8, RING_TEST_Y << 8, 0))
+            PortLog("card ring: could not create the ring");
+    } else if (!TaskCreate(&sModeWorldselectTasks, &gTaskDescPremireChance, nullptr)) {
         PortLog("roulette: could not create the roulette");
+    }
 }
 static void WORLDSELECT_1() {
     TaskPoolUpdate(&sModeWorldselectTasks);
